In a window that is wider or taller than 4:3, the scene continues into the bars around the picture space. When a message or the screen's own shade darkens it, the bars are darkened over their full height, while the scene inside the picture space keeps its full light in the menu's strip. The scene therefore breaks at the edge of the picture beside and above the menu. The bars should carry the same light as the scene they continue: undarkened down to the menu's lower edge, darkened below it. Bars that are black today should stay black.

The scene is darkened in two places, and they do not agree about the menu. Inside the picture space, PaintScene copies the composed picture and then fills kBelowMenu with black at the wanted opacity. That rectangle starts at row 50 of the picture space, so the top 50 rows keep their light. PaintBars, which continues the same picture beside the picture space, knows nothing of this exception.

PaintBars computes one light value from Darkness, sets it as the colour modulation of the composed surface, and then copies all four bars with it. The left and right bars run over the whole height of the surface, so the part beside the menu is darkened with the rest. The bar above the picture space is darkened too, although the rows directly below it, behind the menu, are not.

An example shows the break. On a surface of 1200 by 600 the scale is 1 and the picture space starts at column 200. Suppose Darkness gives 40. The light is then 255 - 255 * 40 / 100, which is 153. A scene channel of 200 at column 100, row 20 comes out as about 120 in the left bar, while the same value at column 300, row 20 is copied into the picture space as 200 before the controls are painted. At row 300 both sides come out at about 120 and match.

The remedy is to give the bars the same boundary that the picture space has. The composed picture is as large as the window, so the pixels are already right and only the light differs. I split the bars at one row of the surface: above it the scene is copied with darkness 0, and from it downwards with the value from Darkness. In the example, the pixel at column 100, row 20 becomes 200, and the one at row 300 stays at about 120.

That row has to come from viewport_.Y(kBelowMenu.top) and not from arithmetic of my own. The viewport is where edges of the picture space are rounded to pixels, and the canvas uses it for the fill inside. Taking the same edge through the same function puts the change of light on the same pixel row on both sides, also at fractional scales. Reading the top of kBelowMenu, instead of writing 50 a second time, keeps the two places together if the menu's height ever changes.

A tall window needs the same rule without a special case. On 1280 by 1024 the scale is 1.6 and the picture space starts at row 32, so the boundary lies at 32 + 80, which is row 112. The upper bar covers rows 0 to 31 and lies wholly above the boundary, so it keeps its light, as the menu's strip below it does. The lower bar begins at row 992 and is darkened entirely. With a darkness of 40, a channel of 200 in the upper bar goes from about 120 to 200.

I considered the opposite way, which is to darken the whole picture space and drop the exception for the menu. That would remove the break as well, but it would change the view in every window, including those that have no bars at all. The rectangle is named kBelowMenu, so leaving the menu's strip alone is clearly intended. The bars are the part that should follow.

Another way would be to paint the bars through the Canvas, as PaintScene does. The canvas works in places of the picture space, and PaintBars already works directly on the SDL surface with blits and fills. I stay with the blits and the colour modulation. Where the scene is darkened in the bars, the pixels then keep the values they have today, because the light is computed by the same expression.

The loop has to run twice for a visible scene and once for black bars, so the four rectangles move into a helper that returns them for a given picture space and surface. A second helper cuts a bar to a range of rows, and a third copies one such stretch with its darkness. A bar with no row in the range gets a height of 0, because the difference is clamped there, and blitting an empty rectangle copies no pixels. In a window of exactly 4:3 all four bars are empty, as they are now.

The colour modulation is state on the composed surface, and PaintScene copies that same surface. It must be back at 255 for all three channels when PaintBars is done. Today this happens at the end of the function. In the new arrangement the helper that sets the modulation also resets it after its loop, so each of the two passes leaves the surface as it found it, and the black case never touches it.

The condition for black bars stays as it is: no backdrop form, no composed scene, or a shown screen with dims above 0. In those cases the bars are filled with 0 over their whole height, including beside the menu. When Darkness returns 0, both stretches are copied with a light of 255, which gives the same pixels as the single copy does today. Only a darkened scene in a window with bars looks different.

A test should paint a backdrop with a scene and a shade of, say, 40 on a wide surface, and compare bar pixels just above and just below the boundary with the composed scene. A tall surface should pin down that the upper bar is light and the lower one dark, and a screen with dims should still give black bars. The bars are probably repainted only when everything is, so it remains to check that a change of darkness marks the whole space dirty. That question exists today in the same form.

@@ -7,12 +7,14 @@
 #include "ui/look/look.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Where the scene is darkened: behind the menu, and beside and above it in the bars, it keeps its light.
 constexpr ui::Rect kBelowMenu{0, 50, ui::kSpaceWidth, ui::kSpaceHeight - 50};
 constexpr double kDeaf = 0.55;  // how dark it gets over what does not answer
 
@@ -74,6 +76,45 @@
         dims = std::max(dims, form->GetDesign().dims);
     }
     return dims;
+}
+
+// What the picture space leaves free of the surface: left, right, above and below; some or all are empty.
+std::array<SDL_Rect, 4> BarsOf(const SDL_Rect& inner, const SDL_Surface& surface)
+{
+    const int right = inner.x + inner.w;
+    const int bottom = inner.y + inner.h;
+    return {{{0, 0, inner.x, surface.h},
+             {right, 0, surface.w - right, surface.h},
+             {0, 0, surface.w, inner.y},
+             {0, bottom, surface.w, surface.h - bottom}}};
+}
+
+// Rows of the surface, the last one excluded, and by how many percent the scene is darkened there.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+    int darkness = 0;
+};
+
+// The part of a bar that lies in the stretch; of no height where there is none.
+SDL_Rect PartOf(const SDL_Rect& bar, const Stretch& stretch)
+{
+    const int top = std::max(bar.y, stretch.top);
+    const int bottom = std::min(bar.y + bar.h, stretch.bottom);
+    return {bar.x, top, bar.w, std::max(bottom - top, 0)};
+}
+
+// Copies the scene into the bars, as far as the stretch goes.
+void ContinueScene(SDL_Surface& scene, SDL_Surface& surface, const SDL_Rect& inner, const Stretch& stretch)
+{
+    const auto light = static_cast<Uint8>(255 - 255 * stretch.darkness / 100);
+    SDL_SetSurfaceColorMod(&scene, light, light, light);
+    for (const SDL_Rect& bar : BarsOf(inner, surface)) {
+        const SDL_Rect part = PartOf(bar, stretch);
+        SDL_Rect place = part;
+        SDL_BlitSurface(&scene, &part, &surface, &place);
+    }
+    SDL_SetSurfaceColorMod(&scene, 255, 255, 255);
 }
 
 bool IsShown(const ui::Form& form, std::string_view file)
@@ -112,12 +153,13 @@
         return;
     }
     brush.canvas.Picture(*backdrop_.Composed(), 0, 0);
+    // PaintBars changes the light at the same row.
     if (const int darkness = Darkness(desktop, form); darkness > 0) {
         brush.canvas.Fill(kBelowMenu, look::kBlack, darkness / 100.0);
     }
 }
 
-// In percent: what the form, its message and the screens in front of it ask for.
+// In percent, for the scene below the menu: what the form, its message and the screens in front of it ask for.
 int Painter::Darkness(const ui::Desktop& desktop, const ui::Form& form)
 {
     int darkness = std::max(form.Shade(), DimsOf(desktop));
@@ -136,32 +178,21 @@
     return backdrop_.Follow(seen ? form->scene() : ui::Scene{}, viewport_, surface.w, surface.h, pictures_);
 }
 
-// Beside the picture space the scene goes on, quietly; in a newspaper's hour, and without a scene, it is dark.
+// Beside the picture space the scene goes on, quietly, in the light that it has within: full down to the
+// menu's lower edge, darkened below. In a newspaper's hour, and without a scene, it is dark.
 void Painter::PaintBars(const ui::Desktop& desktop, SDL_Surface& surface)
 {
     const ui::Form* form = BackdropOf(desktop);
-    const bool dark = form == nullptr || backdrop_.Composed() == nullptr || DimsOf(desktop) > 0;
-    if (!dark) {
-        const auto light = static_cast<Uint8>(255 - 255 * Darkness(desktop, *form) / 100);
-        SDL_SetSurfaceColorMod(backdrop_.Composed(), light, light, light);
-    }
     const SDL_Rect& inner = viewport_.place;
-    const int right = inner.x + inner.w;
-    const int bottom = inner.y + inner.h;
-    for (SDL_Rect bar : {SDL_Rect{0, 0, inner.x, surface.h},
-                         {right, 0, surface.w - right, surface.h},
-                         {0, 0, surface.w, inner.y},
-                         {0, bottom, surface.w, surface.h - bottom}}) {
-        if (dark) {
+    if (form == nullptr || backdrop_.Composed() == nullptr || DimsOf(desktop) > 0) {
+        for (const SDL_Rect& bar : BarsOf(inner, surface)) {
             SDL_FillRect(&surface, &bar, 0);
-        } else {
-            SDL_Rect place = bar;
-            SDL_BlitSurface(backdrop_.Composed(), &bar, &surface, &place);
-        }
-    }
-    if (!dark) {
-        SDL_SetSurfaceColorMod(backdrop_.Composed(), 255, 255, 255);
-    }
+        }
+        return;
+    }
+    const int menuEnd = viewport_.Y(kBelowMenu.top);
+    ContinueScene(*backdrop_.Composed(), surface, inner, {0, menuEnd, 0});
+    ContinueScene(*backdrop_.Composed(), surface, inner, {menuEnd, surface.h, Darkness(desktop, *form)});
 }
 
 void Painter::PaintForm(Brush& brush, const ui::Desktop& desktop, const ui::Form& form)
